The find dialog is not modal, so the list it searched can change between the search and the choice. When several rows of that list show the same text and rows are then inserted, removed or moved, choosing a result can select a different row with the same text than the one the search found. The user then works on the wrong record without any sign of it. A chosen result should lead to the row it was found in, wherever the list has moved that row. Where a row cannot be followed, for example after the whole list is reloaded, choosing should work as it does today.

Each result item carries two things: the row number at the time of the search, under `kRowRole`, and the joined text of that row, under `kTextRole`. `Choose` hands both to `ResolveRow`. That function accepts the remembered number if the row there still shows the same text, and otherwise returns the first row from the top that shows it. This is sound while texts are unique. With duplicates the text no longer identifies a row, and the number alone says nothing about what was inserted or removed above it since the search.

The dialog is not modal and stays open over a live list, so such a change between search and choice is quite possible. The chosen row is then loaded by the window that owns the list, which means that a wrong pick shows a different record and not just a misplaced highlight. The two rows look identical in the result list, so the user has no way to notice.

Take "R1A 14000 CW" at rows 2 and 5, and choose the second result after one row is inserted at the top. The duplicates now sit at rows 3 and 6. Today `ResolveRow` gets 5, finds another text there, scans from row 0 and returns 3, which is the first duplicate. A second case fails even without the scan. With the duplicates at rows 2 and 3, the same insertion moves them to 3 and 4. The second result remembers 3, row 3 shows the same text, and the early return accepts it, although the wanted row is now 4.

Counting occurrences, so that the second result maps to the second matching row, would repair both examples. It would go wrong, however, as soon as another row with the same text is inserted or removed above the wanted one. Qt already offers what is needed here: a `QPersistentModelIndex` is kept up to date by the model through insertions, removals and moves. I store one per result under a new role, `kIndexRole`, and a small helper, `RememberedRow`, reads the current row from it. In the first example the helper returns 6 and in the second it returns 4. `ResolveRow` finds the expected text there and accepts the row at once.

A persistent index becomes invalid when the model is reset or its row is removed, and it could also belong to a model that the view no longer uses. `RememberedRow` checks for both and then returns the stored row number, so `ResolveRow` receives what it receives today. That is why `kRowRole` stays. After a reset, duplicates are still resolved by position and then by first match, because nothing in the model links old rows to new ones at that point. I still have to check which of the program's lists reset their model on a change, since those gain nothing from this.

I keep the text comparison in `ResolveRow` even for a row that the index has followed. A model may rewrite its cells in place when it sorts, and then the index stays on the same row number while the record has moved elsewhere. In that case the comparison fails and the scan finds the text at its new row, as it does now. `ResolveRow` therefore keeps its signature and its logic, and only its comments change, because `position` is no longer always the row number from the time of the search.

The cost is one persistent index per match, which the model has to update on each structural change while the results exist. The indexes live inside the result items, so they go away when those items are deleted. For lists of the size a person searches by hand this is probably negligible.

A test should use a model that inserts rows properly, put the same text at rows 2 and 5, search, make the second result current, insert a row at the top and call `Choose`. The current row of the view must be 6. A second test with adjacent duplicates should expect 4, since it covers the early return and not the scan. A third should reset the model with a unique text moved to another row and expect that row, which pins down the fallback.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -22,10 +23,21 @@
 namespace zelk::ui {
 namespace {
 
-// Each result item stores the target row it came from and the text it matched, so Choose can find
-// the row again after the list changes.
+// Each result item stores the target row it came from, the text it matched and a persistent index of
+// that row, so Choose can find the row again after the list changes. The text alone is not enough:
+// several rows may show the same one.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kIndexRole = Qt::UserRole + 2;
+
+// Where the row of the result `item` is in `model` now. The model keeps the persistent index up to
+// date while rows are inserted, removed or moved; once it is invalid (the model was reset, or the row
+// is gone) or belongs to another model, the row number of the search is all that is left.
+int RememberedRow(const QTreeWidgetItem* item, const QAbstractItemModel* model) {
+    const auto found = item->data(0, kIndexRole).value<QPersistentModelIndex>();
+    if (found.isValid() && found.model() == model) return found.row();
+    return item->data(0, kRowRole).toInt();
+}
 
 } // namespace
 
@@ -189,6 +201,7 @@
         auto* item = new QTreeWidgetItem(lvFind_, {text});
         item->setIcon(0, model->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
         item->setData(0, kRowRole, row);
+        item->setData(0, kIndexRole, QVariant::fromValue(QPersistentModelIndex(model->index(row, 0))));
         item->setData(0, kTextRole, text);
     }
     const int found = lvFind_->topLevelItemCount();
@@ -203,11 +216,14 @@
     lvFind_->setFocus();
 }
 
-// The remembered row, or, when the list changed since the search, the row that now shows the same text.
+// The row at `position` if it still shows `text`, or else the first row that shows it now.
 int TfmFind::ResolveRow(int position, const QString& text) const {
     const int rows = target_->model()->rowCount();
-    // Example: a result remembered as row 5 whose text now sits at row 8 after a re-sort resolves
-    // to 8; with duplicate texts the first match wins, and a text no longer present gives -1.
+    // `position` already follows inserted, removed and moved rows where the model tracks them; the
+    // text is compared all the same, because a list may also rewrite its rows in place.
+    // Example: a result remembered as row 5 whose text sits at row 8 after the list was reloaded
+    // resolves to 8; in this search by text the first of several equal rows wins, and a text no
+    // longer present gives -1.
     if (position >= 0 && position < rows && RowText(position) == text) return position;
     for (int row = 0; row < rows; ++row)
         if (RowText(row) == text) return row;
@@ -217,7 +233,10 @@
 void TfmFind::Choose() {
     QTreeWidgetItem* item = lvFind_->currentItem();
     if (!item || !target_ || !target_->model()) return;
-    const int row = ResolveRow(item->data(0, kRowRole).toInt(), item->data(0, kTextRole).toString());
+    // Example: equal texts at rows 2 and 5, then a row inserted at the top; the second result gives
+    // row 6, not the first equal row, which is now 3.
+    const int position = RememberedRow(item, target_->model());
+    const int row = ResolveRow(position, item->data(0, kTextRole).toString());
     // With no row found the target stays as it was, but the dialog still closes.
     if (row >= 0) {
         target_->setFocus();
